The sampling-interval suggestion command does more work than its short input and one-line answer need. It sets up a string stream and a growing vector to read at most three channel numbers, then builds its message from a long chain of temporary strings. Please make reading the answer and composing the message cheap, without heap allocation of their own for ordinary input. The command must behave exactly as it does now: the same answers accepted and refused, the same error messages, and the same text with the four intervals in the same order.

The command reads the user's answer through a `std::istringstream`, copies each word into a `std::string`, and collects the parsed values in a `std::vector<int64_t>`. At the end it joins four intervals into one message with a chain of `operator+`. The command runs once per request, after an input box, so it is not a hot loop and nobody will notice a faster reply. The cost is still out of proportion to the job: at most three small integers come in, and about seventy characters go out.

On the input side, the stream copies the whole answer and brings in locale and buffer state only to split on blanks. The vector starts empty, so the answer "1 2" typically allocates for the first `push_back`, again for the second, and again when `resize(3, 0)` pads it. The count never exceeds three, because the loop condition stops there. A zero-initialised `std::array<int64_t, 3>` therefore holds the same data and already contains the padding that `resize` supplies today.

For the splitting I want a small function that takes the next word off the front of a `std::string_view`. `ParseInteger` already accepts a `std::string_view`, so no word has to be copied. The answer lives in a const optional that outlasts the loop, so the views stay valid. I considered `std::sscanf` with three integer conversions, since it would be shorter. However, it would take "2x" as 2 and leave the rest unread, whereas `ParseInteger` is meant to reject such a word. Keeping `ParseInteger` as the only judge of a number avoids that change in behaviour.

The set of blanks needs care. Stream extraction skips whatever the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters. The result could differ only if the program installed a global locale with other whitespace, which is probably not the case but is worth a quick check.

The cases that matter for input keep their results. "1 2" gives 1, 2, 0 in both versions and passes the range check. "1" gives 1, 0, 0, and the missing second number is refused as an invalid channel, as today. An answer of blanks only leaves three zeros and is refused the same way. "1 x" stops at the second word with the invalid-channel message. "1 2 3" fills all three places, and the checks that follow still see 3 as the third number. With "1 2 0 9" the 9 is not read in either version, because both stop after three words.

On the output side, every part has a bounded length, so a single `std::snprintf` into a local buffer can replace the concatenation. `IntervalText` still produces each interval, so its format and its dashes for index 0 remain in one place. An ordinary interval is nine characters, which makes four parts of fourteen characters and three separators of four, 68 characters in total. The comment records the upper bound: even with 31 characters per interval the message needs 156 characters plus the terminator, and 160 bytes hold that. Nine-character strings normally fit in the string's internal storage, so the four temporaries do not allocate either.

I print the channel numbers as `sa + 1` and `sb + 1`. These equal `a` and `b`, because `sa` and `sb` are computed as `a - 1` and `b - 1`, and they are plain `int` values that match `%d`. The order of the arguments is what I could most easily get wrong: channel a shows F5's time over the index at F4 first, then F4's time over the index at F5, while channel b shows these two in the opposite order. The comment above the call describes the pairing and stays true.

A test should pin the complete message for two channels with different intervals and distinct cursor times, so that swapped arguments would show. It should also cover answers with leading blanks, tabs between the numbers, a single number, a word that is not a number, and a third number. I would not add a timing test, since the gain is in avoided allocations and not in anything a user could measure.

@@ -7,11 +7,11 @@
  */
 #include "core/calc/SamplingIntervals.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/store/Channel.h"
 #include "core/store/NumberText.h"
@@ -25,6 +25,18 @@
 constexpr const char* SameChannel = "Channels must be different";
 constexpr const char* TooMany = " Too many channels selected";
 constexpr const char* TimeBasePage = "ESIdiff.rtf";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view word = text.substr(start, text.find_first_of(Blanks, start) - start);
+    text.remove_prefix(start + word.size());
+    return word;
+}
 
 int64_t IndexAt(const ChannelView& channel, double t)
 {
@@ -54,21 +66,21 @@
     const auto answer = cx.ui.input("SI-adjust", "Enter # of 2 channels sep. by space. Example: '1 2'", " ");
     if (!answer)
         return {};
-    std::istringstream words(*answer);
-    std::vector<int64_t> numbers;
+    std::string_view rest = *answer;
+    // Numbers not given stay 0: a missing second one fails the range check, and a missing third
+    // counts as absent.
+    std::array<int64_t, 3> numbers{};
     // At most three words are read; a third number above 0 is refused below, so longer input is
     // caught without reading further.
-    for (std::string word; numbers.size() < 3 && words >> word;) {
-        int64_t n = 0;
-        if (!ParseInteger(word, n)) {
+    for (int64_t& number : numbers) {
+        const std::string_view word = TakeWord(rest);
+        if (word.empty())
+            break;
+        if (!ParseInteger(word, number)) {
             cx.ui.message(InvalidChannel, Severity::Error);
             return {};
         }
-        numbers.push_back(n);
     }
-    // Padding with zeros makes a missing second number fail the range check as 0, and a missing
-    // third count as absent.
-    numbers.resize(3, 0);
     const int64_t a = numbers[0], b = numbers[1];
     if (a < 1 || b < 1 || a > SlotCount || b > SlotCount || numbers[2] > SlotCount) {
         cx.ui.message(InvalidChannel, Severity::Error);
@@ -91,12 +103,13 @@
         return {};
     }
     const double f4 = cx.view.at.F4, f5 = cx.view.at.F5;
-    const std::string A = std::to_string(a), B = std::to_string(b);
+    // An interval has at most 31 characters, so the message needs no more than 156 and the end.
+    char message[160];
     // For each channel, the index at F4 is divided into F5's time and the index at F5 into F4's.
-    cx.ui.message("SI " + A + "=" + IntervalText(f5, IndexAt(da, f4)) + " or " + "SI " + A + "=" +
-                      IntervalText(f4, IndexAt(da, f5)) + " or " + "SI " + B + "=" + IntervalText(f4, IndexAt(db, f5)) +
-                      " or " + "SI " + B + "=" + IntervalText(f5, IndexAt(db, f4)),
-                  Severity::Information);
+    std::snprintf(message, sizeof message, "SI %d=%s or SI %d=%s or SI %d=%s or SI %d=%s",
+                  sa + 1, IntervalText(f5, IndexAt(da, f4)).c_str(), sa + 1, IntervalText(f4, IndexAt(da, f5)).c_str(),
+                  sb + 1, IntervalText(f4, IndexAt(db, f5)).c_str(), sb + 1, IntervalText(f5, IndexAt(db, f4)).c_str());
+    cx.ui.message(message, Severity::Information);
     return {};
 }
 
